The tests never check the login ids after removing someone who has none, although a wrong removal there would drop a colleague from a chat purpose. Cover removing such a person from the whole choice and from search results, including which rows stay shown.

In the search case, `list.remove(1)` runs while the found rows are persons 2 and 4, so it removes person 4. The checks that follow look at `chosen` and at `selection->getSelect()`, but not at `loginIds`. Person 4 is the one without a login id, so the login ids are exactly where a mistake could go unnoticed. If `remove` dropped a login id by row index instead of by the person's own value, index 1 would take "bo", which belongs to person 2. Under the present lines that case would still pass, because `chosen` and the selection would both hold "1", "2", "3".

The same gap exists without a search. Person 4 is in row 3, while the login ids have only the indexes 0 to 2, so positions in the two lists do not match. I want a case of its own for this, because row 3 lies past the end of the login ids, whereas row 1 of the search lands on somebody else's entry. These are two different ways to go wrong. After `list.remove(3)` the login ids must still be "cab", "bo", "cab2", and the mark on the removed record must read "0", as the header says for `remove`.

In the search case I also pin down what is shown right after the removal. The header describes `rows()` as every chosen person or those a search found, and `isSearching()` as true while the search text is not empty. With the text "bo" still in place, the rows should therefore hold person 2 alone. The present lines read the rows again only after `list.search("")`, so a stale row for person 4 would go unnoticed in between.

I extend the existing search case rather than repeat its setup in another one, since it already reaches the right state and the new checks do not change that state. Removing from a choice with a null list of login ids is a separate question, and I leave it alone. No production code has to change. The implementation probably matches login ids by value already, and that still has to be confirmed by running the tests.

@@ -56,6 +56,19 @@
   EXPECT_EQ(list.countTitle().back(), ')');
 }
 
+TEST_F(SelectedPeopleListTest, DeletingSomeoneWithoutALoginIdKeepsTheLoginIdsOfTheOthers) {
+  SelectedPeopleList list(chosen, loginIds, selection);
+  // Person 4 has no login id: row 3 lies past the end of the three login ids, which belong to the
+  // other people.
+  auto fourth = (*chosen)[3];
+  list.remove(3);
+  EXPECT_EQ(fourth->isClicked(), "0");
+  EXPECT_THAT(ids(*chosen), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(ids(list.rows()), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(*loginIds, ElementsAre("cab", "bo", "cab2")) << "nobody else loses their login id";
+  EXPECT_THAT(selection->getSelect(), ElementsAre("1", "2", "3"));
+}
+
 TEST_F(SelectedPeopleListTest, TheLastMovedToTheTopReordersTheAnswer) {
   SelectedPeopleList list(chosen, loginIds, selection);
   // Row 3 is taken out and put in at row 0, which moves the other three down by one.
@@ -86,6 +99,11 @@
   list.remove(1);
   EXPECT_THAT(ids(*chosen), ElementsAre("1", "2", "3")) << "the person found is removed from the choice";
   EXPECT_THAT(selection->getSelect(), ElementsAre("1", "2", "3"));
+  // Person 4 has no login id. Index 1 of the login ids is "bo", which belongs to person 2 and stays.
+  EXPECT_THAT(*loginIds, ElementsAre("cab", "bo", "cab2"));
+  // The search goes on after the removal and shows the one person it still finds.
+  EXPECT_TRUE(list.isSearching());
+  EXPECT_THAT(ids(list.rows()), ElementsAre("2"));
   // An empty search text brings back all who are still chosen.
   list.search("");
   EXPECT_THAT(ids(list.rows()), ElementsAre("1", "2", "3"));
